Some alerts stay open after the host has reported a recovery that proves them over. When connectivity or redundancy to a storage device is restored, its all-paths-down start and time-out alerts stay open, and the exit from all paths down does not end the device's lost connectivity. On the network side, a redundancy restoration names the NIC that is up again, yet that NIC's link-down, flapping and lost-connectivity alerts stay open, as do degradations reported for the other kind of port. These recoveries should end those alerts too, but only for the same device or NIC, so that operators do not chase finished outages.

The table pairs each recovery with the problems it ends, and a pair that is absent means the alert stays open until some other flare ends it. For all paths down, only tarn.clear.storage.apd.exit ends tarn.problem.storage.apd.start and tarn.problem.storage.apd.timeout. A device whose connectivity or redundancy is restored has an active path, so it cannot have all paths down, but no row says so. The reverse is missing too: leaving the all-paths-down state means that a path is back, yet the exit does not end tarn.problem.storage.connectivity.lost.

The uplink rows have a similar gap. tarn.clear.net.redundancy.restored ends a degradation by comparing its argument 2 with argument 1 of the problem, and the distributed-port restoration does the same with {1, 1}. The comment says that a degradation ends when its NIC is up again, so those arguments name the NIC. However, each restoration ends only the degradation of its own kind of port, even though one NIC can serve both kinds. Neither of them ends the NIC's link-down, its flapping or the connectivity lost through it.

The smallest fix is to add rows between flares that the table already uses. The table is the place where these relations are recorded, so special handling in the code that consumes it would split the rule between two places. It also keeps EndsProblems as it is: every ender I need already ends some other problem, so the set of ids for which it returns true does not change.

The main decision is whether the new uplink rows need a match. Losses of redundancy have rows without one, because a restoration is posted only when nothing on the host lacks what was restored. I do not want to stretch that to lost connectivity. Redundancy may come back for one port group while another group, served by a different NIC, probably still has no connectivity, and a row without matches would close that alert wrongly. Matching on the NIC is safe, because the restoration says that this NIC is up. The problem index is 1 for connectivity and degradation, and 0 for the link-state problems. Whether argument 1 of both lost-connectivity messages is the NIC still has to be checked against the daemon's message texts.

The storage rows all use {0, 0}, the device on both sides, as the existing exit rows do. If the all-paths-down flares wrote the device in another form than the connectivity flares, the rows would simply never match, which leaves today's behaviour. That is probably not the case, but it is worth confirming.

Take an open tarn.problem.storage.apd.timeout with argument 0 "disk-a", followed by tarn.clear.storage.connectivity.restored with argument 0 "disk-a". Today no row joins the two, so the alert stays open until the exit arrives. With the new row the arguments are equal and the alert ends; a restoration for "disk-b" leaves it open. On the network side, take tarn.problem.net.redundancy.degraded with argument 1 "nic3", then tarn.clear.net.dvport.redundancy.restored with argument 1 "nic3". Today it stays open, because that restoration only ends the distributed-port degradation by NIC. Afterwards it ends, while a degradation that names "nic5" remains.

Connectivity restorations for the network need nothing here. They say nothing about redundancy, so they must not end a degradation. An alert may now be ended by whichever of several recoveries comes first, and a later one then finds nothing left to end, which should be harmless since the table already lets several flares end the same problem. The uplink comment should explain why the new rows match on the NIC, so that nobody later drops the match for symmetry with the redundancy losses.

WISP_ENDS checks each id and argument index against the catalogue during the build, so a misspelt id or an index that is too large cannot get through. It cannot tell whether an index means the right thing, and tests should pin that down. For each new pair, one case should use equal devices or NICs and expect the alert to end, and one should use different values and expect it to stay open. The most valuable negative case is a redundancy restoration for one NIC while connectivity lost through another is still open.

@@ -9,6 +9,13 @@
     // All paths down: the exit ends the start and the time-out of the device.
     WISP_ENDS("tarn.clear.storage.apd.exit", "tarn.problem.storage.apd.start", {0, 0}),
     WISP_ENDS("tarn.clear.storage.apd.exit", "tarn.problem.storage.apd.timeout", {0, 0}),
+    // Connectivity or redundancy back means that a path to the device is active
+    // again, so not all of its paths are down any more.
+    WISP_ENDS("tarn.clear.storage.connectivity.restored", "tarn.problem.storage.apd.start", {0, 0}),
+    WISP_ENDS("tarn.clear.storage.connectivity.restored", "tarn.problem.storage.apd.timeout",
+              {0, 0}),
+    WISP_ENDS("tarn.clear.storage.redundancy.restored", "tarn.problem.storage.apd.start", {0, 0}),
+    WISP_ENDS("tarn.clear.storage.redundancy.restored", "tarn.problem.storage.apd.timeout", {0, 0}),
 
     // Paths. Connectivity to a device is back whichever path brought it back.
     // A degraded redundancy names the path that went; it ends when that path
@@ -21,6 +28,8 @@
               {0, 0}, {2, 1}),
     WISP_ENDS("tarn.clear.storage.redundancy.restored", "tarn.problem.storage.connectivity.lost",
               {0, 0}),
+    // So does the exit from all paths down: at least one path is back.
+    WISP_ENDS("tarn.clear.storage.apd.exit", "tarn.problem.storage.connectivity.lost", {0, 0}),
 
     // SCSI devices.
     WISP_ENDS("tarn.clear.scsi.device.state.on", "tarn.problem.scsi.device.state.off", {0, 0}),
@@ -69,6 +78,11 @@
     // more, and it names only the switch and groups of its own evaluation
     // (none after a link-up): it ends every such loss of the host. A
     // degradation is not tracked that way; it ends when its NIC is up again.
+    // A redundancy restoration names that NIC. Like a link-up, it ends what was
+    // reported because the NIC was down: its link-down and flapping, and the
+    // lost connectivity and degradations of port groups and distributed ports
+    // alike. Those rows match on the NIC: redundancy back through one NIC says
+    // nothing about connectivity lost through another.
     WISP_ENDS("tarn.clear.net.connectivity.restored", "tarn.problem.net.connectivity.lost"),
     WISP_ENDS("tarn.clear.net.connectivity.restored", "tarn.problem.net.dvport.connectivity.lost"),
     WISP_ENDS("tarn.clear.net.dvport.connectivity.restored",
@@ -77,11 +91,29 @@
     WISP_ENDS("tarn.clear.net.redundancy.restored", "tarn.problem.net.redundancy.lost"),
     WISP_ENDS("tarn.clear.net.redundancy.restored", "tarn.problem.net.dvport.redundancy.lost"),
     WISP_ENDS("tarn.clear.net.redundancy.restored", "tarn.problem.net.redundancy.degraded", {2, 1}),
+    WISP_ENDS("tarn.clear.net.redundancy.restored", "tarn.problem.net.dvport.redundancy.degraded",
+              {2, 1}),
+    WISP_ENDS("tarn.clear.net.redundancy.restored", "tarn.problem.net.connectivity.lost", {2, 1}),
+    WISP_ENDS("tarn.clear.net.redundancy.restored", "tarn.problem.net.dvport.connectivity.lost",
+              {2, 1}),
+    WISP_ENDS("tarn.clear.net.redundancy.restored", "tarn.problem.net.pnic.linkstate.down", {2, 0}),
+    WISP_ENDS("tarn.clear.net.redundancy.restored", "tarn.problem.net.pnic.linkstate.flapping",
+              {2, 0}),
     WISP_ENDS("tarn.clear.net.dvport.redundancy.restored",
               "tarn.problem.net.dvport.redundancy.lost"),
     WISP_ENDS("tarn.clear.net.dvport.redundancy.restored", "tarn.problem.net.redundancy.lost"),
     WISP_ENDS("tarn.clear.net.dvport.redundancy.restored",
               "tarn.problem.net.dvport.redundancy.degraded", {1, 1}),
+    WISP_ENDS("tarn.clear.net.dvport.redundancy.restored", "tarn.problem.net.redundancy.degraded",
+              {1, 1}),
+    WISP_ENDS("tarn.clear.net.dvport.redundancy.restored",
+              "tarn.problem.net.dvport.connectivity.lost", {1, 1}),
+    WISP_ENDS("tarn.clear.net.dvport.redundancy.restored", "tarn.problem.net.connectivity.lost",
+              {1, 1}),
+    WISP_ENDS("tarn.clear.net.dvport.redundancy.restored", "tarn.problem.net.pnic.linkstate.down",
+              {1, 0}),
+    WISP_ENDS("tarn.clear.net.dvport.redundancy.restored",
+              "tarn.problem.net.pnic.linkstate.flapping", {1, 0}),
 
     // Link aggregation: the same uplink (or LAG) on the same switch.
     WISP_ENDS("tarn.clear.net.lacp.lag.transition.up", "tarn.problem.net.lacp.lag.transition.down",
